The window placement tests leave several documented promises unchecked. Fitting to the screens is tried on only one arrangement, where no screen lies at negative coordinates, and nothing checks that the order of the screens is irrelevant or that a fitted window stays put next time. Saving is only tested when it succeeds and never clears a stored maximised flag. Most kinds of damage to a stored number are tried on just one of the four numbers. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as strict, and the program itself should not change.

The geometry test runs a table of saved rectangles against `kScreens`, which holds one wide area at the origin and a smaller one to its right. Both areas have non-negative coordinates, so every expected position in the rows near the end of that table is zero or greater. A user who puts a second monitor to the left of the main one, or above it, gets an area with a negative left or top, and no expected result reflects that.

This matters because clamping code tends to go wrong exactly there. If `onScreens` clamped a left edge to zero instead of to the area's own left, the present rows would still pass wherever the first area is the target, because that area starts at zero. I have no sign that the code does this. The point is that the tests would say nothing about a negative area if it did.

I therefore want a second arrangement, `kScreensBeforeOrigin`, with the same wide area, one of 1280 by 1024 starting at -1280, and one of 1920 by 1080 starting at -1080 above the wide one. Take a saved rectangle of {-500, 100, 600, 400}. It covers 500 pixels of width on the left area and 100 on the wide one, so the left area wins and the rectangle moves to {-600, 100, 600, 400}. The present table has no such case.

Vertical overlap deserves the same treatment. A rectangle of {200, -100, 480, 640} has 100 rows on the area above and 540 on the wide one, so it comes down to a top of 0. Rectangles far to the left and far above cover the choice of the nearest area when there is no overlap at all. I pick distances at which any sensible measure names the same area, because the header only says nearest and does not define how it is measured.

The existing arrangement also lacks exact boundaries. {1440, 410, 480, 640} ends at 1920 and 1050, which is precisely the corner of the wide area, so it must not move. {1441, 411, 480, 640} is one pixel too far in both directions and must come back to the first position. An off-by-one error in either clamp would show up in one of these two rows.

Both oversized rows in the present table exceed the target area in width and in height together, so they cannot tell whether the two dimensions are cut independently. A rectangle of {100, 100, 3000, 400} should become {0, 100, 1920, 400}, keeping its top and height. One of {100, 100, 480, 2000} should become {100, 0, 480, 1050}, keeping its left and width. This agrees with the existing comment that a rectangle is cut only when it is larger than the area.

With two arrangements, the loop body would have to be written twice. I prefer to move it into `expectPlaced`, with a shared `PlacedRow` in place of the struct local to the test. The alternative is a screens field in each row, but then every existing row would have to name `kScreens`, which adds noise to a table that reads well as it is. The check on both values of the maximised flag moves into the helper, so it also covers the new arrangement.

The helper is also the right place for two properties that hold for any row. The first is that the order of the areas must not matter, so it repeats the check on a reversed copy of the list. This would be false for a tie, where picking the first candidate is legitimate, and so I keep rows with equal overlap or equal distance out of both tables and say so in a comment.

The second property is stability. Once a rectangle lies wholly inside one area, and the areas do not overlap each other, fitting it again must return it unchanged. Otherwise the window could creep a little at each start. For {1800, 100, 600, 400} the result is {1920, 100, 600, 400}, and feeding that result back in must give the same rectangle. Today each result is compared once and then dropped.

On the storage side, the header says that `save` returns false when the store could not be written, but the round-trip test only asserts the true case. Provoking a real failure through a `Registry` means depending on file permissions or on folder tricks, and permissions mean little when tests run as an administrator. `closeKey` returns nothing, so a failure at that moment may not even reach `save`.

A small `RefusingStore` that implements `SettingsStore` is more reliable. Both ways of opening the key fail, reads give nothing and writes are refused, so no reasonable implementation can report success. The same object lets me check that `load` gives `std::nullopt` when the key cannot be opened. I leave out a store that opens and then refuses a single value: `save` probably returns false there too, but that still has to be checked in its code before a test pins it.

The round trip currently saves an unmaximised placement and then a maximised one. A `save` that wrote the flag only when it was true would pass, because nothing has to overwrite a stored true. Putting a maximised placement of {300, -900, 640, 480} in front makes the flag go from true to false and back, and it gives the top a negative value as well as the left. The last placement is unchanged, so the later check that `Left` reads 10 still holds, while the comment that counts two saves has to say three.

The damage table tries a missing value on the height, and text and two-byte data on the width. Zero is tried on the width and a negative size on the height. A reader that validated one number properly and forgot another could pass. The new rows apply the missing, text and two-byte damage to the remaining numbers, give the height a zero and an excessive value, and give the width a negative one. They also put the top beyond reach in both directions, and the left beyond reach at the positive end, where 0x7fffffff is still a positive signed value.

I write these as plain rows instead of a nested loop over names and kinds of damage. The rows keep the trace name that tells a maintainer which case failed, and they fit the table's form. The expectations rest on the documented rule that a placement with a missing value, a value of another kind or one out of any screen's reach is dropped whole, so each new row expects `std::nullopt`. If one of them fails, the fault is most likely in how that particular number is read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved window rectangle is moved and cut to fit the present screens, and how it is
- * kept in the user's store. The first test is pure geometry on fixed screens. The others write
- * through WindowPlacement::save or StoredKey into a temporary folder and read back with
- * WindowPlacement::load, which gives either a whole placement or nothing.
+ * kept in the user's store. The first two tests are pure geometry on fixed screens. One test uses
+ * a store that cannot be opened. The others write through WindowPlacement::save or StoredKey into
+ * a temporary folder and read back with WindowPlacement::load, which gives either a whole
+ * placement or nothing.
  */
 #include "platform/WindowPlacement.h"
 
@@ -26,14 +27,36 @@
 // A wide screen with a panel along its bottom and a smaller one to its right.
 const std::vector<PixelRect> kScreens = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
 
+// The same wide screen with one to its left and one above it, both at negative coordinates.
+const std::vector<PixelRect> kScreensBeforeOrigin = {
+    {0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+
+struct PlacedRow {
+    const char* name;
+    PixelRect saved;
+    PixelRect placed;
+};
+
+void expectPlaced(const std::vector<PixelRect>& screens, const PlacedRow& row) {
+    SCOPED_TRACE(row.name);
+    const std::vector<PixelRect> reversed(screens.rbegin(), screens.rend());
+    // The flag has no part in the geometry and must come through unchanged.
+    for (bool maximized : {false, true}) {
+        const WindowPlacement saved{row.saved, maximized};
+        const WindowPlacement placed{row.placed, maximized};
+        EXPECT_EQ(saved.onScreens(screens), placed);
+        // No row overlaps two areas equally or lies equally far from two, so their order must not
+        // matter.
+        EXPECT_EQ(saved.onScreens(reversed), placed);
+        // A place inside one area is kept, so the window does not creep from start to start.
+        EXPECT_EQ(placed.onScreens(screens), placed);
+    }
+}
+
 TEST(WindowPlacement, ComesBackOnAVisibleScreenArea) {
-    struct Row {
-        const char* name;
-        // The numbers are left, top, width and height, so the second screen {1920, 0, 1280, 1024}
-        // ends at 3200.
-        PixelRect saved;
-        PixelRect placed;
-    } rows[] = {
+    // The numbers are left, top, width and height, so the second screen {1920, 0, 1280, 1024}
+    // ends at 3200.
+    const PlacedRow rows[] = {
         {"where it was", {100, 50, 480, 640}, {100, 50, 480, 640}},
         {"on the second screen", {2000, 100, 600, 400}, {2000, 100, 600, 400}},
         {"across both: on the one it overlaps most", {1800, 100, 600, 400}, {1920, 100, 600, 400}},
@@ -42,22 +65,35 @@
         {"above and left of every screen", {-800, -900, 480, 640}, {0, 0, 480, 640}},
         {"larger than the area", {100, 100, 3000, 2000}, {0, 0, 1920, 1050}},
         {"larger than the small screen", {2000, 0, 1600, 1200}, {1920, 0, 1280, 1024}},
+        {"exactly in the corner", {1440, 410, 480, 640}, {1440, 410, 480, 640}},
+        {"a pixel past the corner", {1441, 411, 480, 640}, {1440, 410, 480, 640}},
+        {"only too wide", {100, 100, 3000, 400}, {0, 100, 1920, 400}},
+        {"only too high", {100, 100, 480, 2000}, {100, 0, 480, 1050}},
     };
     // A rectangle is moved just far enough to lie inside one area and is cut only when larger than
     // it. From 1800 to 2400 it has 120 pixels on the first screen and 480 on the second, so it
     // moves to 1920. Below the panel, the top becomes 1050 - 640 = 410; past the right edge, the
     // left becomes 3200 - 600 = 2600.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The flag has no part in the geometry and must come through unchanged.
-        for (bool maximized : {false, true}) {
-            WindowPlacement saved{row.saved, maximized};
-            EXPECT_EQ(saved.onScreens(kScreens), (WindowPlacement{row.placed, maximized}));
-        }
-    }
+    for (const PlacedRow& row : rows)
+        expectPlaced(kScreens, row);
     // With no screens there is nothing to fit to, so even a far-off place is kept.
     WindowPlacement anywhere{{-5000, 7000, 300, 200}};
     EXPECT_EQ(anywhere.onScreens({}), anywhere);
+}
+
+TEST(WindowPlacement, ComesBackOnScreensLeftOfAndAboveTheOrigin) {
+    const PlacedRow rows[] = {
+        {"on the left screen", {-1000, 100, 600, 400}, {-1000, 100, 600, 400}},
+        {"on the screen above", {200, -700, 600, 400}, {200, -700, 600, 400}},
+        {"mostly on the left screen", {-500, 100, 600, 400}, {-600, 100, 600, 400}},
+        {"mostly below the screen above", {200, -100, 480, 640}, {200, 0, 480, 640}},
+        {"left of every screen", {-4000, 100, 600, 400}, {-1280, 100, 600, 400}},
+        {"above every screen", {200, -3000, 600, 400}, {200, -1080, 600, 400}},
+        {"larger than the left screen", {-1300, 0, 1290, 1100}, {-1280, 0, 1280, 1024}},
+    };
+    // The left screen ends at 0, so a width of 600 fits on it up to a left of -600.
+    for (const PlacedRow& row : rows)
+        expectPlaced(kScreensBeforeOrigin, row);
 }
 
 // The place is kept in the user's store under a key of its own.
@@ -80,6 +116,23 @@
     StoredKey key{dir.path(), platform::kWindowKey};
 };
 
+// A store whose key opens neither for reading nor for writing.
+class RefusingStore final : public SettingsStore {
+public:
+    bool openKey() override { return false; }
+    bool createKey() override { return false; }
+    void closeKey() override {}
+    std::optional<Value> readValue(const std::u16string&, size_t) override { return std::nullopt; }
+    bool writeValue(const std::u16string&, const Value&) override { return false; }
+};
+
+TEST(WindowPlacement, SaysWhenTheStoreCannotBeOpened) {
+    RefusingStore refusing;
+    const WindowPlacement placement{{100, 50, 480, 640}, true};
+    EXPECT_FALSE(placement.save(refusing));
+    EXPECT_EQ(WindowPlacement::load(refusing), std::nullopt);
+}
+
 TEST_F(StoredPlacementTest, RoundTripsBesideTheSettingsAndLeavesThemAlone) {
     EXPECT_EQ(load(), std::nullopt); // a first start
     StoredKey(dir.path(), Config::kKeyPath)
@@ -87,9 +140,10 @@
     // Taken before the first save, as the text that each later save has to leave in front.
     const std::string settings = dir.read("user.reg");
 
-    // The second placement overwrites the first, and the negative left of the first checks that
-    // the sign survives being stored as an unsigned number.
-    for (WindowPlacement placement : {WindowPlacement{{-200, 64, 480, 640}, false},
+    // Each placement overwrites the one before, so the flag is set, cleared and set again. The
+    // negative top and left check that the sign survives being stored as an unsigned number.
+    for (WindowPlacement placement : {WindowPlacement{{300, -900, 640, 480}, true},
+                                      WindowPlacement{{-200, 64, 480, 640}, false},
                                       WindowPlacement{{10, 20, 1000, 700}, true}}) {
         platform::Registry r = store();
         ASSERT_TRUE(placement.save(r));
@@ -97,7 +151,7 @@
         // The settings' key comes first in the file and is as it was.
         EXPECT_EQ(dir.read("user.reg").substr(0, settings.size()), settings);
     }
-    // Five names after two saves: values are replaced, not added again.
+    // Five names after three saves: values are replaced, not added again.
     EXPECT_EQ(key.names(),
               (std::vector<std::u16string>{u"Height", u"Left", u"Maximized", u"Top", u"Width"}));
     EXPECT_EQ(key.read(u"Left"), number(uint32_t(10)));
@@ -136,6 +190,22 @@
         {"no height", u"Height", std::nullopt, std::nullopt},
         {"a width as text", u"Width", text(u"500"), std::nullopt},
         {"a width of two bytes", u"Width", binary({0xf4, 0x01}), std::nullopt},
+        // What the rows around these do to one number, done to the others.
+        {"no left", u"Left", std::nullopt, std::nullopt},
+        {"no top", u"Top", std::nullopt, std::nullopt},
+        {"a missing width", u"Width", std::nullopt, std::nullopt},
+        {"a left as text", u"Left", text(u"500"), std::nullopt},
+        {"a top as text", u"Top", text(u"500"), std::nullopt},
+        {"a height as text", u"Height", text(u"500"), std::nullopt},
+        {"a left of two bytes", u"Left", binary({0xf4, 0x01}), std::nullopt},
+        {"a top of two bytes", u"Top", binary({0xf4, 0x01}), std::nullopt},
+        {"a height of two bytes", u"Height", binary({0xf4, 0x01}), std::nullopt},
+        {"a height of zero", u"Height", number(0), std::nullopt},
+        {"a negative width", u"Width", number(uint32_t(-500)), std::nullopt},
+        {"a height beyond any screen", u"Height", number(0x7fffffff), std::nullopt},
+        {"a top far above any screen", u"Top", number(0x80000000), std::nullopt},
+        {"a top far below any screen", u"Top", number(0x7fffffff), std::nullopt},
+        {"a left far right of any screen", u"Left", number(0x7fffffff), std::nullopt},
         {"no width at all", u"Width", number(0), std::nullopt},
         {"a negative height", u"Height", number(uint32_t(-600)), std::nullopt},
         {"a width beyond any screen", u"Width", number(0x7fffffff), std::nullopt},
